Turning launch on startup on rewrites the autostart entry even when the file already holds exactly the right text. In a read-only config folder this reports failure and skips the Run value. An entry that is already correct should be left untouched and count as success.

When the setting is on, SetLaunchOnStartup builds the entry text and then runs one && chain: the text must not be empty, WriteFileAtomically must succeed, and only then are the Run key opened and the value written. Nothing in the chain looks at what the entry file already holds. The file is therefore replaced each time, and a write that cannot happen makes done false and stops the chain before the registry. GuiServices passes the LaunchOnStartup setting and ignores the result, so a missing Run value would go unnoticed there.

I want a check before the write that asks whether the file already holds the entry. It belongs in the chain rather than inside WriteFileAtomically, because that function's name promises a write. Comparing the whole text is safer than looking for one line such as Exec, since any other difference should still lead to a rewrite. The registry steps stay unconditional after the file step, so a missing or stale Run value is still repaired when the file is fine.

Take the program /opt/corvane/bin/corvane, a correct entry file and a folder without write permission. Today the write fails, done is false and the Run value is not touched. With the check, FileHolds gives true, the write is skipped, and done depends on the two registry calls. If the file holds the entry for /usr/bin/corvane instead, the sizes differ, FileHolds gives false and the write is attempted as before.

A missing file, a folder in its place or an unreadable file must all count as not holding the text, so they still reach the write. file_size reports an error as the largest value, which never equals the entry's size, and a failed open makes read fail. Comparing sizes first also avoids reading a large foreign file. An entry that is a symbolic link to a correct file now stays a link. A test should pin down that a second call with the same program returns true and leaves the file's modification time alone, and that changed text is replaced.

@@ -43,6 +43,18 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether path is a readable regular file, or a link to one, with exactly this text.
+bool FileHolds(const fs::path& path, const std::string& text)
+{
+    std::error_code error;
+    // On an error file_size returns the largest value, which no text has as its size.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(text.size(), '\0');
+    return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == text;
 }
 
 bool WriteFileAtomically(const fs::path& path, const std::string& text)
@@ -110,10 +122,12 @@
             return;
         }
         const std::string entry = AutostartEntry(programPath);
-        // The && chain runs in order: the registry is written only after the file was written, and
-        // a failing registry step leaves the new file in place.
-        done = !entry.empty() && WriteFileAtomically(AutostartEntryPath(), entry) && reg.OpenKey(RunKey, true) &&
-               reg.WriteString("Corvane", programPath);
+        const fs::path path = AutostartEntryPath();
+        // The && chain runs in order: the registry is written only once the file holds the entry,
+        // and a failing registry step leaves the file in place. A file that is already right is
+        // not written again, so it may lie in a read-only folder.
+        done = !entry.empty() && (FileHolds(path, entry) || WriteFileAtomically(path, entry)) &&
+               reg.OpenKey(RunKey, true) && reg.WriteString("Corvane", programPath);
     });
     return done;
 }
